Where the installed libcrypto has no BLAKE2b, constructing a hasher for BLAKE2b-512 fails as unavailable, although libb2, which already does the shorter lengths, can compute it too. BLAKE2b-512 lists should be checkable there, with unchanged behaviour wherever libcrypto does provide it.

IsEvp decides which library computes a sum, and for BLAKE2b it looks only at the length: a size equal to kLongestDigest means libcrypto. It never asks whether libcrypto actually has the algorithm. A libcrypto built or configured without BLAKE2b makes Fetched return nullptr, and the Engine constructor then calls Unavailable. So a BLAKE2b-256 list works on such a machine while a BLAKE2b-512 list does not, even though the constructor's other branch accepts sizes up to BLAKE2B_OUTBYTES, which is 64 in libb2.

I want IsEvp to answer true for BLAKE2b only when the size is kLongestDigest and Fetched gives a non-null algorithm. Falling back inside the constructor would also work, but it would split the choice of library between two places. Sending every BLAKE2b length to libb2 would be simpler still, but it would take libcrypto away from machines where it serves BLAKE2b-512 today. BLAKE2b-512 is one defined function, so both libraries must give the same sum.

Take DigestType{DigestKind::blake2b, 64} with a libcrypto that lacks it. At present IsEvp returns true, Fetched returns nullptr and construction throws. With the new condition IsEvp returns false, the size check passes because 64 is neither 0 nor above BLAKE2B_OUTBYTES, and libb2 takes the work. With size 32, IsEvp returns false before and after. SHA-256 still returns true, so if it is missing, construction still fails, as it should, because there is no second library for it here. A failed EVP_MD_CTX_new also still throws, since running out of memory is not a missing algorithm.

The comment above IsEvp needs rewording anyway, because it reads as if CRC-32 went to libb2. The constructor's comment should say why BLAKE2b-512 is exempt. A test should pin a known BLAKE2b-512 sum, ideally also run against a libcrypto without BLAKE2b. The later steps probably choose libb2 by the null context_, which I still have to check.

@@ -37,11 +37,18 @@
   return index < algorithms.size() ? algorithms[index] : nullptr;
 }
 
-// libcrypto handles every kind except CRC-32 and BLAKE2b shorter or longer than kLongestDigest,
-// which go to libb2.
+// libcrypto handles every kind except CRC-32, which goes to zlib, and BLAKE2b of any length but
+// kLongestDigest, which goes to libb2. BLAKE2b of kLongestDigest goes to libb2 as well where
+// libcrypto has none to fetch; the sum is the same from either.
 bool IsEvp(DigestType type) {
-  return type.kind != DigestKind::crc32 &&
-         (type.kind != DigestKind::blake2b || type.size == kLongestDigest);
+  switch (type.kind) {
+    case DigestKind::crc32:
+      return false;
+    case DigestKind::blake2b:
+      return type.size == kLongestDigest && Fetched(type.kind) != nullptr;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
     if (IsEvp(type)) {
       context_ = EVP_MD_CTX_new();
       // Checked here so that a missing algorithm fails at construction, before any bytes are
-      // given.
+      // given. A missing BLAKE2b-512 does not come this way: IsEvp leaves it to libb2.
       if (!context_ || !Fetched(type.kind)) Unavailable(type);
     } else if (type.kind == DigestKind::blake2b &&
                (type.size == 0 || type.size > BLAKE2B_OUTBYTES)) {
